The MusicalDivision tests check each division on its own, but they leave parts of the class's contract open. No test expects two different divisions to compare unequal, so a comparison that always succeeds would pass. The value accessor is never checked. Nothing states directly that a dotted division comes right after its plain one and lasts one and a half times as long. The raw value lookup is also only tested at run time, although the class offers it for constant expressions. Please cover these points and keep the existing checks as they are, because step lengths and tempo-synced rates depend on these divisions.

The main test walks through the cases and compares case `i` with row `i` of `kRows`. It checks the raw value, then equality with a `MusicalDivision` built from the row's value, then the text and the lengths. That pins each case well in isolation. What it does not pin is how the cases relate to one another, and that is where a mistake could slip through.

Equality is the clearest gap. `EXPECT_EQ(all[i], MusicalDivision(kRows[i].value))` only ever compares a division with one that should be equal to it. Suppose `operator==` returned true for any two operands. For the quarter note, raw value 8, the check still passes, because true is the expected answer. The raw value check before it does not help, since it compares integers and never uses the class's own operator.

I therefore want to compare every case with every other case. For `i` equal to 8 and `j` equal to 9, the new check expects `all[i] == all[j]` to be false, so the always-true operator fails there. For 8 and 8 it expects true. I also check `!=` with the opposite expectation, because callers may write either form. With 17 cases this is 289 pairs, which is cheap, so there is no reason to choose a sample. Each failure message carries both raw values, since the two booleans alone would not identify the pair.

The accessor `value()` needs just one more expectation in the existing loop, next to the equality check. The row already holds the expected enumerator, so a separate test would only repeat the same walk. Comparing the enumerator directly also gives a check that does not go through `operator==`.

The dotted relation deserves a test of its own. The class documents a dotted case as 1.5 times the plain case before it, but a table of individual lengths only implies that. If a row and the implementation were changed to the same wrong number, a row-by-row comparison would agree with itself. A direct check of the relation would not. I start from the six plain divisions, from `sixtyFourth` to `half`, and look up the raw value one higher. For the half note that is 10 plus 1, so the lookup must give raw value 11, with the text "1/2 D" and a length of 3 beats, which is 1.5 times 2. Its multiplier must be 0.75, against 0.5 for the plain half note. The bar lengths are left out of this list because they have no dotted case.

Exact comparison remains right for these lengths. The existing comment explains that they are sums of powers of two, with a dotted 1/64 coming to 1.5 * 0.0625 = 0.09375 without rounding. Multiplying a plain length or multiplier by 1.5 is exact for the same reason, so a tolerance would only weaken the check.

The last gap is constant expressions. `fromRawValue`, `allCases`, `rawValue` and `value` are all declared `constexpr`, but calls that run inside a test body do not prove that they can be evaluated by the compiler. I add a small `constexpr` function that looks up each row's raw value and compares the result with the row's enumerator, and a `static_assert` on it. Two further assertions require the first case to have raw value 0 and the lookup of `caseCount`, which is 17, to be empty. If one of these functions stops being usable in a constant expression, the build breaks instead of a distant user of the class.

One detail matters in that function. It loops over the rows and deliberately does not compare their number with the number of cases. If someone appends a division and forgets its row, the existing tests should report that at run time, where the message is easier to read. A row in the wrong position does fail the compile-time check, which is acceptable because the table has to stay in raw value order anyway.

Around this, `std::size_t` and `std::size` gain another use at namespace level, so I include `<cstddef>` and `<iterator>` directly rather than rely on other headers to bring them in. The opening comment describes only the table test and the out-of-range test, so it has to mention the new checks too. The new tests take their expectations from the class's declared behaviour and the table's lengths, so they should pass with the class as it stands, and none of the existing checks becomes weaker.

@@ -1,11 +1,15 @@
 /*
  * Checks note divisions against one table that gives each case its text and its length in beats. A
  * row's position doubles as the expected raw value, so the table fixes order, text and length
- * together. A second test feeds in integers outside the table and expects an empty optional.
+ * together. Another test feeds in integers outside the table and expects an empty optional. The
+ * remaining tests check how the cases relate: a dotted division against the plain one before it,
+ * and equality across every pair. Static assertions keep the lookup usable at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +46,19 @@
     {MusicalDivision::eightBar, "8 Bars", 32},
 };
 
+// Looks up every row's raw value in a constant expression, so the build breaks if the lookup can no
+// longer be evaluated there. A case without a row is left for the run-time size check to report.
+constexpr bool lookupMatchesRows() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto looked = MusicalDivision::fromRawValue(static_cast<std::int64_t>(i));
+        if (!looked.has_value() || looked->value() != kRows[i].value) return false;
+    }
+    return true;
+}
+static_assert(lookupMatchesRows());
+static_assert(MusicalDivision::allCases().front().rawValue() == 0);
+static_assert(!MusicalDivision::fromRawValue(MusicalDivision::caseCount).has_value());
+
 } // namespace musical_division_test
 
 TEST(MusicalDivision, CasesInRawValueOrderWithTextsAndStepLengths) {
@@ -53,6 +70,7 @@
         SCOPED_TRACE(kRows[i].text);
         EXPECT_EQ(all[i].rawValue(), static_cast<int>(i));
         EXPECT_EQ(all[i], MusicalDivision(kRows[i].value));
+        EXPECT_EQ(all[i].value(), kRows[i].value);
         EXPECT_EQ(std::string(all[i].description()), kRows[i].text);
         // Exact comparison works because these lengths are sums of powers of two: a dotted 1/64 is
         // 1.5 * 0.0625 = 0.09375, with no rounding.
@@ -66,6 +84,31 @@
     }
 }
 
+TEST(MusicalDivision, DottedCasesFollowThePlainOnesAndLastHalfAsLongAgain) {
+    // The bar lengths have no dotted case, so the list ends at the half note.
+    for (const auto value : {MusicalDivision::sixtyFourth, MusicalDivision::thirtySecond,
+             MusicalDivision::sixteenth, MusicalDivision::eighth, MusicalDivision::quarter,
+             MusicalDivision::half}) {
+        const MusicalDivision plain(value);
+        SCOPED_TRACE(std::string(plain.description()));
+        const auto dotted = MusicalDivision::fromRawValue(plain.rawValue() + 1);
+        ASSERT_TRUE(dotted.has_value());
+        EXPECT_EQ(std::string(dotted->description()), std::string(plain.description()) + " D");
+        EXPECT_EQ(dotted->stepLength(), 1.5 * plain.stepLength());
+        EXPECT_EQ(dotted->multiplier(), 1.5 * plain.multiplier());
+    }
+}
+
+TEST(MusicalDivision, OnlyTheSameCaseComparesEqual) {
+    const auto all = MusicalDivision::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << "raw values " << i << " and " << j;
+            EXPECT_EQ(all[i] != all[j], i != j) << "raw values " << i << " and " << j;
+        }
+    }
+}
+
 TEST(MusicalDivision, RawValuesOutsideTheCasesGiveNone) {
     // 17 is one past the last case. Cut to 32 bits, 2^32 and the 64-bit minimum would become 0
     // (1/64), and 2^32 + 5 would become 5 (1/16 D), so the full width must be checked.
